The vertex records are handed to the vertex buffers exactly as they lie in memory, but only their total size is checked today. If someone exchanges two members of a record such as VertexPCT, its size stays the same, everything still compiles, and serialization gives the same result, while the drawing code reads colours as texture coordinates. We want the build to fail when the members of a vertex record, or of GFX_Vector4, are out of their agreed order, leave a gap, or no longer add up to the record's cooked size. Runtime behaviour and the stored format must stay as they are.

The vertex records have two consumers with different needs. The serializer visits members by name, as QAN_SERIALIZE_MEMBER(m_pos) does, so it does not care where a member sits inside the struct. The vertex buffers take the struct as raw bytes, so for them the position of every member is the contract. The header that declares the records asserts their sizeof and alignof, and nothing beyond that ties the members to their positions.

Size alone is a weak check, because exchanging two members usually preserves it. In VertexPCT, m_pos takes bytes 0 to 11, m_color bytes 12 to 15 and m_uv bytes 16 to 23, which makes 24 in total. If m_color and m_uv are exchanged in the declaration, m_uv starts at 12 and m_color at 20, and the total is still 24. Today that builds. A serialization round trip also passes, since the routine still names the members in the same order, and the first sign of trouble is wrong colours and texture coordinates on screen.

I want the compiler to catch this, because everything involved is a constant expression. The check is a constexpr function, fieldsFillRecord, which takes the offset and size of each member in the agreed order. It keeps a running end that starts at 0, requires each member to start exactly there, and then adds the member's size. For the exchanged VertexPCT, m_pos moves the end to 12, then m_color is found at 20 instead of 12, so the result is false and the static_assert stops the build. For the record as it is declared now, the end goes through 12 and 16 to 24 and the result is true.

The final comparison matters as much as the loop. The end must equal sizeof(Record), so a member that is added to a struct but forgotten in the list is caught, and so is padding at the tail. It must also equal cookedSizeOf<Record>(), which gives s_cookedSize where a record declares it and the host size otherwise. If somebody set the s_cookedSize of VertexPCBT to 24 while its members still fill 28 bytes, the size word in object groups would be wrong, and the check now refuses that too. VertexPT has no s_cookedSize, and the fallback lets the same function serve it without a special case.

The simplest alternative is one static_assert per member with a literal offset, such as 12 for m_color. That works, but VertexPNC3T alone needs six of them, and whoever changes a record has to recompute every later number by hand. Listing the members in order states the rule itself, that they follow one another without a gap, and leaves the arithmetic to the compiler. The other option is to build the serialization routines from the same list. I reject it because the stored format depends on those routines, and I do not want to touch them for a check that has no effect at run time.

VertexPNC3T is the record where a mistake is easiest to overlook, since m_uv2 and m_uv3 have the same type and so do m_uv and m_uv4. After m_uv the end stands at 24, so m_uv2 must start at 24 and m_uv3 at 40. If those two are exchanged, m_uv2 sits at 40 and the check fails at once. GFX_Vector4 gets its own check, because its x, y, z and w are part of the same bytes and the outer record sees it only as a block of 16.

Getting an offset requires offsetof, which is a macro and needs the member's name, so a small macro, QAN_VERTEX_FIELD, pairs it with sizeof. I undefine it after its last use so that it does not outlive the checks. The records have only public data members and no virtual functions, so offsetof is well defined for them. The includes for offsetof and std::initializer_list become explicit in this file.

The check has limits. It does not prove that a SerializeImpl visits the members in the listed order, and it does not notice a member whose type changes to another of the same size, such as a u32 turned into an f32. Someone who reorders both the struct and the list also gets through, but that is a deliberate change of format and should be reviewed as one.

Nothing changes at run time: setData, the packing and the serialization routines keep their code, so callers get the same bytes as before. The static assertions are the test here, as every build evaluates them. A runtime test would add little, because a serialization round trip cannot see an exchange of members. If more certainty about the predicate is wanted, a negated assertion with two members listed in the wrong order would show that it rejects what it should.

@@ -3,6 +3,9 @@
 #include "core/ColorInteger.h"
 #include "core/math/SIMD/SIMD_Float4_Software.h"
 #include "core/serializer/CSerializerObject.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace QAN
 {
@@ -29,6 +32,43 @@
 }
 } // namespace VertexFormatsSerialize
 
+// The vertex buffers take the records as they lie in memory, so the order of
+// the members matters as much as the size: two members exchanged keep the
+// size and the serialized form, and still draw garbage.
+namespace VertexFormatsLayout
+{
+// Where one member of a record lies, in bytes.
+struct RecordField
+{
+    u32 m_offset;
+    u32 m_size;
+};
+
+// True when the members, in the order given, follow one another without a gap
+// from the record's first byte to its last, and fill its cooked size.
+template <typename Record>
+constexpr bool fieldsFillRecord(std::initializer_list<RecordField> fields)
+{
+    u32 end = 0;
+    for (const RecordField& field : fields)
+    {
+        if (field.m_offset != end)
+            return false;
+        end += field.m_size;
+    }
+    return end == sizeof(Record) && end == cookedSizeOf<Record>();
+}
+} // namespace VertexFormatsLayout
+
+#define QAN_VERTEX_FIELD(Record, member) \
+    VertexFormatsLayout::RecordField{u32(offsetof(Record, member)), u32(sizeof(Record::member))}
+
+static_assert(VertexFormatsLayout::fieldsFillRecord<VertexPT>(
+    {QAN_VERTEX_FIELD(VertexPT, m_pos), QAN_VERTEX_FIELD(VertexPT, m_uv)}));
+static_assert(VertexFormatsLayout::fieldsFillRecord<VertexPC2T>(
+    {QAN_VERTEX_FIELD(VertexPC2T, m_pos), QAN_VERTEX_FIELD(VertexPC2T, m_color), QAN_VERTEX_FIELD(VertexPC2T, m_uv),
+     QAN_VERTEX_FIELD(VertexPC2T, m_uv2)}));
+
 void VertexPCT::setData(const Vec3d& pos, const Vec2d& uv, const SIMDSoftware::simd::Float4& color)
 {
     using VertexFormatsSerialize::packComponent;
@@ -38,6 +78,9 @@
               packComponent(color.m_w);
 }
 
+static_assert(VertexFormatsLayout::fieldsFillRecord<GFX_Vector4>(
+    {QAN_VERTEX_FIELD(GFX_Vector4, x), QAN_VERTEX_FIELD(GFX_Vector4, y), QAN_VERTEX_FIELD(GFX_Vector4, z),
+     QAN_VERTEX_FIELD(GFX_Vector4, w)}));
 QAN_IMPLEMENT_SERIALIZE(GFX_Vector4)
 void GFX_Vector4::SerializeImpl(CSerializerObject* serializer, u32 /*flags*/)
 {
@@ -47,6 +90,8 @@
     QAN_SERIALIZE_MEMBER(w);
 }
 
+static_assert(VertexFormatsLayout::fieldsFillRecord<VertexPCT>(
+    {QAN_VERTEX_FIELD(VertexPCT, m_pos), QAN_VERTEX_FIELD(VertexPCT, m_color), QAN_VERTEX_FIELD(VertexPCT, m_uv)}));
 QAN_IMPLEMENT_SERIALIZE(VertexPCT)
 void VertexPCT::SerializeImpl(CSerializerObject* serializer, u32 /*flags*/)
 {
@@ -55,6 +100,9 @@
     QAN_SERIALIZE_MEMBER(m_uv);
 }
 
+static_assert(VertexFormatsLayout::fieldsFillRecord<VertexPCBT>(
+    {QAN_VERTEX_FIELD(VertexPCBT, m_pos), QAN_VERTEX_FIELD(VertexPCBT, m_color),
+     QAN_VERTEX_FIELD(VertexPCBT, m_blendindices), QAN_VERTEX_FIELD(VertexPCBT, m_uv)}));
 QAN_IMPLEMENT_SERIALIZE(VertexPCBT)
 void VertexPCBT::SerializeImpl(CSerializerObject* serializer, u32 /*flags*/)
 {
@@ -64,6 +112,11 @@
     QAN_SERIALIZE_MEMBER(m_uv);
 }
 
+static_assert(VertexFormatsLayout::fieldsFillRecord<VertexPNC3T>(
+    {QAN_VERTEX_FIELD(VertexPNC3T, m_pos), QAN_VERTEX_FIELD(VertexPNC3T, m_color), QAN_VERTEX_FIELD(VertexPNC3T, m_uv),
+     QAN_VERTEX_FIELD(VertexPNC3T, m_uv2), QAN_VERTEX_FIELD(VertexPNC3T, m_uv3),
+     QAN_VERTEX_FIELD(VertexPNC3T, m_uv4)}));
+#undef QAN_VERTEX_FIELD
 QAN_IMPLEMENT_SERIALIZE(VertexPNC3T)
 void VertexPNC3T::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
